Prop hold times can only be written in seconds, and petrifaction takes whole seconds only: a petrifaction cell of "2.5" fails to parse and freezes nobody, while the other props accept the same text. Let a hold time in the prop tables carry an optional unit: "s" for seconds, "ms" for milliseconds and "t" for logic ticks, with a bare number still meaning seconds. Petrifaction should accept fractions as well, rounding a partial tick up. Balancing short effects needs this precision. Existing whole-second cells must keep their present durations, and text that makes no sense must still count as 0.

The prop code turns a duration cell into ticks in two different ways. `Ticks` parses the cell as a float and multiplies it by `FPSCtrl::FPS`, so a moreAttack cell of "2.5" gives 75 at the default rate of 30. The petrifaction branch calls `Int` instead and multiplies that result by `FPSCtrl::FPS`. `configparse::ParseInt` refuses fractions, so the same "2.5" falls back to 0, and the effect is stored with a duration of zero ticks.

The integer reading is there because the petrifaction timer is an int, which the comment above that case says. That is a reason to end with an int, but not a reason to parse the cell as one. The fraction can survive parsing and the multiplication by the rate, and be rounded only when the value is stored.

The second limit is that seconds are the only way to write a duration. Someone tuning a very short effect thinks in milliseconds, or in an exact number of logic passes, and has to work out a decimal by hand. A cell such as "500ms" does not parse today, so it counts as 0. The suffix therefore has room to mean something without changing any cell that already works.

I put the unit handling into `Ticks`, because the durations written through it then understand units without any change at their call sites. Handling suffixes in each case of the switch would repeat the same rule and invite differences between props. Teaching `configparse::ParseFloat` about units would be wrong too: it is a general number parser, and values such as `AttackSpeed` go through it and have no duration unit.

The order of the checks matters. "ms" also ends in "s", so it has to be tried first; otherwise "500ms" would lose only its last letter and leave "500m", which does not parse. One unit at most is taken off, so "5sms" becomes "5s", fails to parse and counts as 0. A cell holding only "s" becomes empty and also counts as 0. Units are lower case, so "5S" stays malformed, as it is now.

Blanks need a little care. The float parser accepts blanks around a number, so "2 s" works once the unit is gone. Blanks after the unit would hide it from a suffix test, so I trim trailing spaces and tabs first. For a cell of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which yields an empty view and then 0. To pass these views on without building strings, `Real` has to take a `std::string_view`; its existing callers still convert implicitly.

For milliseconds I multiply by the rate before dividing by 1000. At 30 ticks per second "500ms" gives 15000 / 1000, which is 15 ticks, where the present code gives 0. "45t" gives 45 whatever `FPSCtrl::FPS` is, also instead of 0. "7.5" still gives 225, because a bare number takes the same path as a number with "s".

Petrifaction needs an int, so a second helper, `WholeTicks`, rounds the result of `Ticks` up. Rounding up matches what the existing comment says about a countdown by 1, where 7.5 ticks last 8 passes, and it keeps a very short positive time from becoming zero. A cell of "2.5" now gives 75 instead of 0, "1.25" gives 37.5 and is stored as 38, and "3" gives 90 as before. Since the arithmetic is in float, some decimal fraction could land just above a whole tick and gain one extra tick; I accept that, because the float timers have the same property.

Converting a float outside the int range is undefined behaviour, so `WholeTicks` limits the value first. The largest int converted to float becomes 2147483648, one more than an int can hold, which is why the upper comparison is `>=` and not `>`. Both the player's prop button and the computer tanks go through this code, so they get the same durations. If some other screen reads `HoldOnTime` itself, for example to show the remaining time, it probably needs the same understanding of units before such cells go into the tables; that still has to be checked.

Tests should pin down each unit on a float timer, with and without a blank before the unit, and "500ms" in particular because of the order of the checks. For petrifaction they should cover "3" as 90, "2.5" as 75 and "1.25" as 38 at the default rate. A "t" cell is worth checking at a second value of `FPSCtrl::FPS`, since its independence from the rate is the point of that unit. An unknown unit such as "5x" should still give 0.

@@ -1,7 +1,10 @@
 // What using a held prop does to a tank.
 #include "game/battle/systems/PropUse.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/data/ConfigParse.h"
 #include "game/data/GlobalPersistanceData.h"
@@ -14,18 +17,47 @@
 // player's saved level for that prop, while BattleProp uses the single row of each air-drop kind;
 // both then write through Replace calls, so a repeated use overwrites the earlier values instead
 // of adding to them. Cells are text, and one that does not parse counts as 0. Nothing is timed
-// here: durations are stored as ticks for other systems to count down.
+// here: durations are stored as ticks for other systems to count down. A duration cell is in
+// seconds unless it names another unit; Ticks lists them.
 int Int(const std::string& cell) {
     return configparse::ParseInt(cell).value_or(0);
 }
-float Real(const std::string& cell) {
+float Real(std::string_view cell) {
     return configparse::ParseFloat(cell).value_or(0.0f);
 }
-// Seconds of a configuration cell as ticks.
-float Ticks(const std::string& cell) {
+// Cuts the unit off the end of the text. False, with the text untouched, when it ends otherwise.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    if (!text.ends_with(unit)) return false;
+    text.remove_suffix(unit.size());
+    return true;
+}
+// A duration cell as ticks: a number with an optional lower-case unit behind it.
+//   "2.5" or "2.5s"  seconds
+//   "500ms"          milliseconds
+//   "45t"            ticks, whatever the frame rate
+// Blanks may stand around the number and the unit. Any other unit stays in the text, which then
+// does not parse and counts as 0.
+float Ticks(std::string_view cell) {
+    // Blanks behind the unit would hide it; a cell of nothing but blanks becomes empty.
+    std::string_view text = cell.substr(0, cell.find_last_not_of(" \t") + 1);
+    const float fps = static_cast<float>(FPSCtrl::FPS);
     // The fraction is kept, so the result need not be a whole number of ticks; a countdown by 1
     // that ends at 0 or below rounds it up, 7.5 ticks lasting 8 passes.
-    return Real(cell) * static_cast<float>(FPSCtrl::FPS);
+    if (TakeUnit(text, "t")) return Real(text);
+    // Tried before "s", because "ms" ends in that as well.
+    if (TakeUnit(text, "ms")) return Real(text) * fps / 1000.0f;
+    TakeUnit(text, "s");
+    return Real(text) * fps;
+}
+// The same for a timer that is an int: a part of a tick counts as a whole one, and a duration
+// beyond the range of int stops at its end.
+int WholeTicks(std::string_view cell) {
+    // As a float this is one more than the largest int, so reaching it is already too much.
+    constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max());
+    const float ticks = std::ceil(Ticks(cell));
+    if (ticks >= kLimit) return std::numeric_limits<int>::max();
+    if (ticks <= -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(ticks);
 }
 // Read afresh on each use, so a changed model level counts from the next use on.
 const GlobalPersistanceData& Profile() {
@@ -90,12 +122,12 @@
             if (const BattleMoreAttackConfigure* row = MyInfoData::getBattleMoreAttackConfigure())
                 tank.ReplaceMoreAttackPropSkill(true, Ticks(row->HoldOnTime), Real(row->AttackSpeed));
             break;
-        // The cell is read as an integer and multiplied by FPS, since this timer is an int, unlike
-        // the float ticks of the other props.
+        // The cell is read like every other duration, but this timer is an int, unlike the float
+        // ticks of the other props, so the rounding up happens here and not in the countdown.
         case BattlePropType::petrifaction:
             // A second petrification restarts its time.
             if (const BattlePetrifactionConfigure* row = MyInfoData::getBattlePetrifactionConfigure())
-                tank.ReplaceBattlePetrifaction(Int(row->HoldOnTime) * FPSCtrl::FPS);
+                tank.ReplaceBattlePetrifaction(WholeTicks(row->HoldOnTime));
             break;
         default:
             break;
